QUIET, MONO, NODIRECT, INTERNAL, COLOR1 and UTF8 in the configuration file can only be switched on. The word after them is ignored, so "QUIET OFF" makes the door quiet, although STATUS and MIDNIGHTCAP understand ON and OFF. Those six keys should obey OFF as well, so that a later line can undo an earlier one. A bare key, or one followed by any other word, must go on switching the option on. Also state the default of each on/off option, and of the sysop and BBS names, together with its key, so that the two cannot drift apart.

ReadConfigFile handles eight on/off options in two different ways. STATUS and MIDNIGHTCAP compare value with ON and OFF and call InvalidParameter for anything else. NODIRECT, QUIET, MONO, INTERNAL, COLOR1 and UTF8 never look at value: their branches store a fixed result as soon as the key matches. A sysop who sees "STATUS OFF" work has every reason to write "QUIET OFF", and that line does the opposite of what it says, without any message.

The comment at the top of the namespace says that later lines overwrite earlier ones, so the last setting of a key wins. For these six keys that holds only in a trivial sense, because no line can express the other state. Once QUIET has appeared, nothing further down can set QuietMode back to false. COLOR1 is worse off, because a BBSTYPE whose code is BbsType::Ra110 also sets Color1, and the file offers no way to take that back.

The cause is that each option has its own branch, and each branch decides for itself whether value matters. Adding an OFF test to six branches would fix the symptom, but it would leave eight copies of one rule, and a ninth option could get it wrong again. I prefer a single rule, applied to a table of the options. The few real differences between the options then become data in that table.

There are two such differences. The first is polarity: MONO stores false in LocalColour and INTERNAL stores false in UseFossil, while the other options store true. The entry therefore records the value that the field takes for ON, and OFF stores its negation. With that, "MONO OFF" gives LocalColour true and "INTERNAL OFF" gives UseFossil true, and neither key needs a special case in the code.

The second difference is what happens without a usable value. I considered making all eight options strict, which would be more uniform. But a file with a bare QUIET is normal today, and a line such as "QUIET please" also works. Ending the program on such a line would break a setup that runs now. So the six lenient keys treat everything except OFF as ON, and STATUS and MIDNIGHTCAP keep calling InvalidParameter. I use a small enum for this, because a third bool in a row would be hard to read in the table.

Take a file with the two lines "QUIET" and "QUIET OFF". At present the first line sets QuietMode to true, and the second takes the same branch and sets it to true again, so the result is true. With the new rule the first line still gives true, since value is empty and the key accepts that. The second line finds value equal to "OFF" and stores the negation of true, so QuietMode ends as false.

A second example is "BBSTYPE RA110" followed by "COLOR1 OFF". Today the first line sets Color1 and the second sets it again, so it ends as true. Afterwards the second line stores false. In the reverse order BBSTYPE comes last and Color1 ends as true, which fits the rule that later lines win. I want a remark about this beside the assignment in BbsTypeOf, because the side effect is easy to forget.

The defaults belong to the same problem. QuietMode, LocalColour, StatusLineOn, NoDirectVideo, Color1, UseFossil, MidnightCap and Utf8 get their starting values in a list near the top of ReadConfigFile, far from the branches that change them. Whoever adds an option has to remember both places. If the table entry also holds the initial value, one loop can set all the defaults, and an option is described completely in one row.

SYSOPFIRST, SYSOPLAST and BBSNAME have the same split. Each has a default at the top, and a branch that does the same work with a different field and length: 31 characters for the two sysop names and 70 for the BBS name. They fit a second small table with key, field, default and limit. Their results do not change. They still take the rest of the line through RestAfterKey, because a name may hold blanks.

One detail of that table needs care. kDefaultSysopFirst, kDefaultSysopLast and kDefaultBbsName are extern pointers declared in startup.h, so their values are not constant expressions in this file. Their addresses are. I store the address and dereference it when the defaults are set. That keeps the table constexpr, so it does not depend on the order in which translation units are initialised.

I leave the remaining keys in the if chain. MAXTIME, LOCKBAUD and COMPORT each store a number of a different width, BBSPATH builds two copies of the path, and BBSTYPE has its own lookup. Forcing them into a table would need a handler per key and gain nothing. The two table lookups run first and continue with the next line on a match. The order cannot matter, because every key is compared for equality and no key is in both tables or in the chain as well.

The signature of ReadConfigFile and its return value stay as they are. Callers run ParseCommandLine only when it returns true, so command-line switches still come after the file. Session.h names a /U switch beside the UTF8 key, so "UTF8 OFF" in the file probably does not stop a caller from being switched to UTF-8 on the command line. That is the usual precedence, and I do not want to change it.

The defaults must still be in place when the file name is empty, because that path returns false right after they are set. The loop over the tables therefore runs where the assignments are now, before the fileName.empty() test. The fields without an entry, such as MaxTime, ComPort and LockedBaud, keep their direct assignments. The setting loop touches only fields that the list already resets, so the set of fields being reset is the same.

A test should pin OFF for each of the six keys after a line that switched it on, with special attention to MONO and INTERNAL, where a polarity mistake would show. It should also check that a bare key and a key with an unrelated word still mean ON, that lower-case "off" works because value is upper-cased, and that "COLOR1 OFF" wins after "BBSTYPE RA110". STATUS with neither ON nor OFF must still end the program. Finally, ReadConfigFile("") should give the same defaults as before, the three names included.

@@ -15,9 +15,10 @@
 // Fills the session record from the configuration file and supplies the number reader and error
 // report that the other setup code shares. ReadConfigFile first sets defaults, then splits each
 // line into words at spaces and compares the first, in upper case, with the known keys. Later
-// lines overwrite earlier ones, so the last setting of a key wins. A missing file, or a bad
-// STATUS, MIDNIGHTCAP or BBSTYPE value, is reported through KitError and ends the program, while
-// bad numbers quietly become 0.
+// lines overwrite earlier ones, so the last setting of a key wins. Every on/off option takes ON and
+// OFF; STATUS and MIDNIGHTCAP insist on one of the two, while the other options count a missing
+// value, or any word but OFF, as ON. A missing file, or a bad STATUS, MIDNIGHTCAP or BBSTYPE value,
+// is reported through KitError and ends the program, while bad numbers quietly become 0.
 std::vector<std::string> WordsOf(const std::string& line) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -61,7 +62,8 @@
   for (const Type& t : kTypes) {
     if (value == t.name) {
       s.BbsType = t.code;
-      // ReadDorinfo adds one to the graphics number when Color1 is set.
+      // ReadDorinfo adds one to the graphics number when Color1 is set. A COLOR1 OFF further down
+      // the file takes it back; one further up does not.
       if (t.code == BbsType::Ra110) s.Color1 = true;
       return true;
     }
@@ -73,6 +75,79 @@
 [[noreturn]] void InvalidParameter(const std::string& line) {
   KitError("Invalid parameter: " + line);
   ProgramEnd(0);
+}
+
+// What an on/off key means when neither ON nor OFF follows it.
+enum class WithoutValue : uint8_t {
+  MeansOn, // "QUIET" alone, or with any other word, switches the option on
+  IsError, // the line is reported and the program ends
+};
+
+// An option that is either on or off, with everything the kit has to know of it.
+struct SwitchKey {
+  const char* key;
+  bool DoorSession::*field;
+  bool whenOn;  // what ON stores in the field; OFF stores the opposite
+  bool initial; // the field before the file is read
+  WithoutValue withoutValue;
+};
+
+// MONO and INTERNAL are named after what replaces the usual choice, so ON stores false in their
+// fields.
+constexpr SwitchKey kSwitchKeys[] = {
+    {"NODIRECT", &DoorSession::NoDirectVideo, true, false, WithoutValue::MeansOn},
+    {"QUIET", &DoorSession::QuietMode, true, false, WithoutValue::MeansOn},
+    {"MONO", &DoorSession::LocalColour, false, true, WithoutValue::MeansOn},
+    {"INTERNAL", &DoorSession::UseFossil, false, true, WithoutValue::MeansOn},
+    {"COLOR1", &DoorSession::Color1, true, false, WithoutValue::MeansOn},
+    {"UTF8", &DoorSession::Utf8, true, false, WithoutValue::MeansOn},
+    {"STATUS", &DoorSession::StatusLineOn, true, true, WithoutValue::IsError},
+    {"MIDNIGHTCAP", &DoorSession::MidnightCap, true, true, WithoutValue::IsError}};
+
+// A name or title. These may hold blanks, so they take the rest of the line and not just the second
+// word.
+struct NameKey {
+  const char* key;
+  std::string DoorSession::*field;
+  const char* const* initial; // where the built-in name is kept; its address is known at compile time
+  size_t limit;               // characters kept
+};
+
+constexpr NameKey kNameKeys[] = {
+    {"SYSOPFIRST", &DoorSession::SysopFirstName, &kDefaultSysopFirst, 31},
+    {"SYSOPLAST", &DoorSession::SysopLastName, &kDefaultSysopLast, 31},
+    {"BBSNAME", &DoorSession::BbsName, &kDefaultBbsName, 70}};
+
+// The state of every option and name of the two tables before the file is read.
+void SetTableDefaults(DoorSession& s) {
+  for (const SwitchKey& k : kSwitchKeys) s.*k.field = k.initial;
+  for (const NameKey& k : kNameKeys) s.*k.field = *k.initial;
+}
+
+// Key and value must already be in upper case; the line is needed for the error report only. False
+// when the key is not an on/off option.
+bool ReadSwitchKey(const std::string& key, const std::string& value, const std::string& line, DoorSession& s) {
+  for (const SwitchKey& k : kSwitchKeys) {
+    if (key != k.key) continue;
+    if (value == "OFF")
+      s.*k.field = !k.whenOn;
+    else if (value == "ON" || k.withoutValue == WithoutValue::MeansOn)
+      s.*k.field = k.whenOn;
+    else
+      InvalidParameter(line);
+    return true;
+  }
+  return false;
+}
+
+// False when the key is not one of the names.
+bool ReadNameKey(const std::string& key, const std::string& line, DoorSession& s) {
+  for (const NameKey& k : kNameKeys) {
+    if (key != k.key) continue;
+    s.*k.field = CutText(RestAfterKey(line), k.limit);
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -128,22 +203,12 @@
   // Node number, port addresses and devices are not reset here; they keep what DoorSessionStart
   // gave them.
   s.MaxTime = 999;
-  s.QuietMode = false;
-  s.LocalColour = true;
   s.ComPort = 1;
-  s.SysopFirstName = kDefaultSysopFirst;
-  s.SysopLastName = kDefaultSysopLast;
-  s.BbsName = kDefaultBbsName;
+  SetTableDefaults(s);
   s.DropFilePath.clear();
   s.DropFilePathAsWritten.clear();
   s.BbsType = BbsType::Local;
-  s.StatusLineOn = true;
-  s.NoDirectVideo = false;
-  s.Color1 = false;
-  s.UseFossil = true;
   s.LockedBaud = 0;
-  s.MidnightCap = true;
-  s.Utf8 = false;
   if (fileName.empty()) return false;
 
   std::vector<std::string> lines;
@@ -160,33 +225,10 @@
     std::string key = UpperText(words[0]);
     std::string value = words.size() > 1 ? UpperText(words[1]) : "";
     std::string third = words.size() > 2 ? UpperText(words[2]) : "";
-    if (key == "NODIRECT") {
-      s.NoDirectVideo = true;
-    } else if (key == "QUIET") {
-      s.QuietMode = true;
-    } else if (key == "MONO") {
-      s.LocalColour = false;
-    } else if (key == "INTERNAL") {
-      s.UseFossil = false;
-    } else if (key == "COLOR1") {
-      s.Color1 = true;
-    } else if (key == "STATUS") {
-      if (value == "ON")
-        s.StatusLineOn = true;
-      else if (value == "OFF")
-        s.StatusLineOn = false;
-      else
-        InvalidParameter(line);
-    } else if (key == "MIDNIGHTCAP") {
-      if (value == "ON")
-        s.MidnightCap = true;
-      else if (value == "OFF")
-        s.MidnightCap = false;
-      else
-        InvalidParameter(line);
-    } else if (key == "UTF8") {
-      s.Utf8 = true;
-    } else if (key == "MAXTIME") {
+    // The on/off options and the names follow their tables; the keys below each need a reading of
+    // their own.
+    if (ReadSwitchKey(key, value, line, s) || ReadNameKey(key, line, s)) continue;
+    if (key == "MAXTIME") {
       // A missing or unreadable value gives 0, and ReadDropFile then cuts any positive time left
       // to 0.
       s.MaxTime = static_cast<uint16_t>(KitNumber(value));
@@ -200,14 +242,6 @@
       // not doubled.
       if (s.DropFilePath.size() > 1 && s.DropFilePath.back() != '\\') s.DropFilePath += '\\';
       s.DropFilePath = CutText(s.DropFilePath, 60);
-    } else if (key == "SYSOPFIRST") {
-      // Names and titles may hold blanks, so they take the rest of the line and not just the
-      // second word.
-      s.SysopFirstName = CutText(RestAfterKey(line), 31);
-    } else if (key == "SYSOPLAST") {
-      s.SysopLastName = CutText(RestAfterKey(line), 31);
-    } else if (key == "BBSNAME") {
-      s.BbsName = CutText(RestAfterKey(line), 70);
     } else if (key == "LOCKBAUD") {
       s.LockedBaud = KitNumber(value);
     } else if (key == "COMPORT" || key == "FORCECOM") {
